Several gateway tests accept a reply on less evidence than they should. The requests with an untrusted host are compared by status alone, so a 403 given for some other reason would pass. That test also promises that the stored revision stays put, yet it never reads it and sends no state request. The accepted quit, the absolute-form status request and HEAD on the page leave the common response headers unchecked, and the GET after HEAD is not compared with the page. Please have the tests check these things, without weakening any existing check.

The test for hostile host forms carries a promise that its assertions only half keep. Its table has a name, a raw request and a status, and the loop compares nothing but that status. For the two rows that expect 400 this is reasonable, since the request is malformed as HTTP and the wording of the answer is a detail. For the rows that expect 403 it is thin, because 403 says that something refused the request but not what refused it.

The "port only" row shows the difference. It sends POST /api/quit with a Host made of a colon and the port, plus the valid token and an empty body. Under the present lines, a 403 with any text passes, including one from a later check that has nothing to do with the host. Under the new lines the body must also be {"error":"Invalid local host"} followed by a newline, so a refusal for the wrong reason fails and the trace names the row.

The page row needs a different text. GET http://evil.example/ goes to the page handler rather than the API, and that handler answers with the plain line "Invalid host". I therefore give the expected body to each row instead of asserting one constant in the loop. The two 400 rows carry an empty string, which means that the body is not compared. I do this because I have no firm basis for the exact text of those answers, and guessing it would pin something that nobody has decided to promise.

The second gap is the stored revision. The present rows aim at quit and at the page, so none of them could touch the state even if the host check were skipped, and the test never reads the state back. I add two POST requests to /api/state, one with a foreign Host header and one in absolute form naming another host while the Host header is correct. Both carry the valid token, so the host is the only thing left to object to.

Those two requests have an empty body on purpose. If one of them got past the host check, the state handler would answer 400 for the empty body, whereas the row expects 403 and the host message. The status alone then tells the two outcomes apart. A body that really saves something would make a stronger probe of the revision, but it would tie a host test to the format of the state, which belongs with tests of that handler.

After the table I read /api/state with an accepted host and expect revision 0 with a null state. This works because each test gets a fresh fixture, so nothing has been stored beforehand. The read sits after the absolute-form request to the server's own address and before the wait for a late quit. A save would probably take effect before its reply, unlike a quit, so this read needs no delay of its own.

The third gap concerns headers. The API table and the page table each spell out the same five comparisons: the content type, Cache-Control, X-Content-Type-Options, X-Frame-Options and Referrer-Policy. Only the content type differs between the two. Meanwhile the accepted quit is checked for status and body, the accepted absolute-form request for status, and HEAD on the page for status, an empty body and its length. A handler that built one of those replies by hand and forgot a header would go unnoticed.

Copying five assertions into three more tests would solve that, but a header added later would then have to be remembered in five places. I prefer one function on the fixture, expectCommonHeaders, which takes the reply and the expected content type. The two tables call it with the values they use today, so they lose no comparison. The cost is that a failure is reported at a line inside the helper. In the tables the existing SCOPED_TRACE still identifies the row, and each of the other three tests calls the helper only once, so the running test's name is enough.

The helper takes the reply by non-const reference. Every caller holds a named local, so that is no burden, and it avoids assuming that header() is a const member, which still has to be checked in the fixture header. It uses EXPECT rather than ASSERT throughout, so one missing header does not hide the others. It also does not return early from a caller, which matters in the quit test because the wait for the delayed exit must still run.

For HEAD the expectation rests on the page table. There a POST to / gets the same 200 and the same headers as a GET, so the page handler does not seem to look at the method at all. The HEAD reply should therefore carry the HTML content type and the other four headers, even though it has no body. The existing comparison of Content-Length with the size of the following GET stays and complements this.

The same test says that the next reply on the connection is the whole page, but it only checks that reply for status 200 and uses its size. If the body were cut short and both lengths agreed, it would pass. Comparing the body with appHtml() makes the comment true. The local variable there is called page, like the namespace, so I write tw::page::appHtml() to spare the reader a puzzle, although the shorter spelling would also be legal.

The constant for the empty request ending is called quit_body, which would mislead once state requests use it, so it becomes no_body, and the comment about the token now covers both kinds of request. The cases to pin down are then the host refusals with their message, the untouched revision, and the headers on the quit, absolute-form and HEAD replies. All of this describes behaviour the server should already have, so I expect no change outside the tests.

@@ -36,6 +36,15 @@
   // separator.
   std::string token() const { return "X-Trackwell-CSRF: " + app_->csrf + "\r\n"; }
   std::string local() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The headers that API answers and the served page share; only the content type differs between
+  // them. Uses EXPECT throughout, so one missing header does not hide the others.
+  static void expectCommonHeaders(RawResponse& response, const std::string& contentType) {
+    EXPECT_EQ(response.header("Content-Type"), contentType);
+    EXPECT_EQ(response.header("Cache-Control"), "no-store");
+    EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(response.header("X-Frame-Options"), "DENY");
+    EXPECT_EQ(response.header("Referrer-Policy"), "no-referrer");
+  }
 };
 
 // Rows are sent one by one, each as a complete request. A 400 "Invalid state" here means the
@@ -111,11 +120,7 @@
     }
     // These headers are checked for refusals as well as successes, so an error path that skips
     // them fails here.
-    EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(response.header("Cache-Control"), "no-store");
-    EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(response.header("X-Frame-Options"), "DENY");
-    EXPECT_EQ(response.header("Referrer-Policy"), "no-referrer");
+    expectCommonHeaders(response, "application/json; charset=utf-8");
     // Must stay an ASSERT, because back() on an empty string is undefined.
     ASSERT_FALSE(response.body.empty());
     EXPECT_EQ(response.body.back(), '\n');
@@ -128,6 +133,7 @@
   RawResponse response = request("POST", "/api/quit", local(), token());
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(response.body, "{\"ok\":true}\n");
+  expectCommonHeaders(response, "application/json; charset=utf-8");
   // The delayed exit must come before this fixture goes away.
   for (int i = 0; i < 200 && exits_.load() == 0; ++i) {
     // The exit comes after the reply, so the loop polls for up to 200 × 10 ms = 2 s and stops
@@ -141,44 +147,65 @@
 // may end the process, and the stored revision stays where it was.
 TEST_F(GatewayTest, HostileHostFormsNeverReachAHandler) {
   const std::string p = std::to_string(port_);
-  const std::string quit_body = "Content-Length: 0\r\n\r\n";
-  // Every quit request below carries the valid token, which leaves the host as the reason for its
-  // refusal.
+  const std::string no_body = "Content-Length: 0\r\n\r\n";
+  // Every quit or state request below carries the valid token, which leaves the host as the reason
+  // for its refusal.
   const std::string auth = token();
+  const std::string api_refusal = "{\"error\":\"Invalid local host\"}\n";
   struct Case {
     std::string name, raw;
     unsigned status;
+    // Empty means the body is not compared, as for the 400 rows.
+    std::string body;
   };
   // Missing or repeated Host headers break HTTP/1.1 itself and give 400. A single host that is
   // well placed but not ours gives 403. In absolute form the host in the target decides, so a
   // correct Host header does not rescue the request.
   const Case cases[] = {
-      {"no Host", "POST /api/quit HTTP/1.1\r\n" + auth + quit_body, 400},
+      {"no Host", "POST /api/quit HTTP/1.1\r\n" + auth + no_body, 400, ""},
       {"two Host headers",
        "POST /api/quit HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nHost: evil.example\r\n" + auth +
-           quit_body,
-       400},
-      {"port only", "POST /api/quit HTTP/1.1\r\nHost: :" + p + "\r\n" + auth + quit_body, 403},
+           no_body,
+       400, ""},
+      {"port only", "POST /api/quit HTTP/1.1\r\nHost: :" + p + "\r\n" + auth + no_body, 403,
+       api_refusal},
       {"suffix", "POST /api/quit HTTP/1.1\r\nHost: 127.0.0.1:" + p + ".evil.example\r\n" + auth +
-                     quit_body,
-       403},
+                     no_body,
+       403, api_refusal},
       {"absolute form naming another host",
        "POST http://evil.example/api/quit HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\n" + auth +
-           quit_body,
-       403},
+           no_body,
+       403, api_refusal},
       {"absolute form naming another host for the page",
-       "GET http://evil.example/ HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\n\r\n", 403},
+       "GET http://evil.example/ HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\n\r\n", 403,
+       "Invalid host\n"},
+      // An empty state request that reached its handler would get 400 instead.
+      {"state request for a foreign host",
+       "POST /api/state HTTP/1.1\r\nHost: evil.example:" + p + "\r\n" + auth + no_body, 403,
+       api_refusal},
+      {"absolute form naming another host for the state",
+       "POST http://evil.example/api/state HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\n" + auth +
+           no_body,
+       403, api_refusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawResponse response = exchange(c.raw);
     ASSERT_TRUE(response.received);
     EXPECT_EQ(response.status, c.status);
+    if (!c.body.empty()) {
+      EXPECT_EQ(response.body, c.body);
+    }
   }
   // An absolute-form target naming this server itself is fine.
   RawResponse own = exchange("GET http://127.0.0.1:" + p + "/api/status HTTP/1.1\r\nHost: x\r\n\r\n");
   // Host is "x" here, yet the answer is 200, because the target's own host replaces it.
   EXPECT_EQ(own.status, 200u);
+  expectCommonHeaders(own, "application/json; charset=utf-8");
+  // The fixture is new, so an untouched state is still at revision 0.
+  RawResponse state = request("GET", "/api/state", local(), "");
+  EXPECT_EQ(state.status, 200u);
+  EXPECT_EQ(state.body, "{\"rev\":0,\"state\":null}\n");
   // A quit takes effect with a delay, so checking the counter at once could miss one that had been
   // wrongly accepted.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -215,11 +242,7 @@
     ASSERT_TRUE(response.received);
     EXPECT_EQ(response.status, c.status);
     if (c.status == 200) {
-      EXPECT_EQ(response.header("Content-Type"), "text/html; charset=utf-8");
-      EXPECT_EQ(response.header("Cache-Control"), "no-store");
-      EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
-      EXPECT_EQ(response.header("X-Frame-Options"), "DENY");
-      EXPECT_EQ(response.header("Referrer-Policy"), "no-referrer");
+      expectCommonHeaders(response, "text/html; charset=utf-8");
       EXPECT_EQ(response.body, std::string(page::appHtml()));
     } else {
       EXPECT_EQ(response.body, c.body);
@@ -238,10 +261,13 @@
   RawResponse head = connection.read(/*headRequest=*/true);
   EXPECT_EQ(head.status, 200u);
   EXPECT_TRUE(head.body.empty());
+  // Leaving out the body must not cost the reply any of the page's headers.
+  expectCommonHeaders(head, "text/html; charset=utf-8");
   // The connection is still in step: the next reply is the whole page.
   connection.send("GET / HTTP/1.1\r\nHost: " + local() + "\r\n\r\n");
   RawResponse page = connection.read();
   EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.body, std::string(tw::page::appHtml()));
   // HEAD must announce the length that GET really delivers, although it sent no body.
   EXPECT_EQ(head.header("Content-Length"), std::to_string(page.body.size()));
 }
